CPopupListBox opens at exactly the rectangle in m_rcWnd, so an owner that wants the pop-up to match its list has to work out rows, row height and frame itself. Get it wrong and the last row is cut or blank space is left below it.

Let an owner leave the height open: when m_rcWnd has a width but its bottom equals its top, the pop-up should take the height of its rows plus the frame. It should show at least one row and at most twelve, and follow the list when entries are added through AddString and when it is shown again. Other rectangles keep working as today.

OnInitDialog moves the window to m_rcWnd exactly as the owner filled it in, and ListRect then takes one pixel off each side of the client area to place the list. Nothing in that path looks at how many entries there are or how tall a row is. An owner that wants a snug drop-down therefore has to multiply the row count by the row height and add two pixels for a frame that it does not draw. That frame is this pop-up's own detail, so the pop-up is the better place for the sum.

The pop-up already has what it needs. CTransparentListBox has a fixed row height, which it reports through GetListItemHeight, and GetCount gives the number of rows. What is missing is a way for the owner to say that it wants the height worked out. I don't want a new setter, because m_rcWnd is already the public place where an owner states the geometry, and one rectangle shape there is of no use today: one with a width but no height.

Take m_rcWnd as left 100, top 200, right 220, bottom 200, with five entries and a row height of 18. At present the window becomes 120 wide and 0 high, and ListRect turns a client area of (0, 0) to (120, 0) into (1, 1) to (119, -1), so there is nothing to see. With the fitted height, five rows give 90 pixels and the frame adds 2, so the window runs from 200 to 292. The list then gets (1, 1) to (119, 91), which is exactly 90 pixels for five whole rows.

The signal has to be narrow. I require right to be greater than left and bottom to be equal to top. The all-zero rectangle has no width, so it does not qualify and still gives a zero-sized window. A rectangle such as (100, 200) to (220, 260) has a height of its own and is used unchanged, whatever the list holds. The existing owners, the combo box and the month selector, probably pass a real height, so they should not notice any difference, but that is worth checking.

The row count needs limits at both ends. An empty list would otherwise give a window of 2 pixels, which is just two frame lines touching, so I count at least one row. A very long list would run off the screen, so I stop at twelve rows. With a row height of 18, forty entries give 12 times 18 plus 2, which is 218 pixels, and the remaining entries are reached by scrolling. The list class handles wheel and scroll-bar messages, so this fits how it already works.

Timing matters more than the arithmetic. When OnInitDialog runs, the list window has not been created yet, so there is no row count to ask for. The height calculation must therefore test the list's m_hWnd before calling GetCount and treat a missing window as having no rows. The first size is then one row high, which is a sensible client area for CreateList to start from. Fitting only at this point would be useless, though, because the entries come later.

That is why AddString also fits the height after it has appended the entry. A visible pop-up grows as rows arrive, and an owner that measures the window before showing it gets the right size. AddString must still return the index that AddItem gives. Past the twelfth row the computed rectangle stays the same, so the extra moves do not change the size. I considered fitting only here, but m_listBox is a public member, so an owner can change the rows without going through AddString.

OnShowWindow covers that case. The pop-up is hidden rather than destroyed and can be shown again with its list, so showing is the natural moment to bring the height up to date. I do this only when bShow is set, since resizing a window that is being hidden serves no purpose. A fitted pop-up goes to the left and top in m_rcWnd each time, so that member has to keep the position that the owner wants. The list should follow the new size through the pop-up's size handling, which still has to be confirmed.

ListRect and the height calculation must agree on the frame, so both should use one named constant instead of two separate literals. This works only because the pop-up has no border or caption, so its window size equals its client size. The header comment calls it a bare pop-up, which supports that. If the list window has a border of its own, the last row would lose a pixel or two, so I need to check the styles that CreateList uses.

A test should create a pop-up with a width and equal top and bottom, then check the height with no entries, with five, with twelve and with thirteen, where the last two must match. It should add a row directly to m_listBox, show the pop-up and expect the larger height. It should also confirm that a rectangle with a real height stays as given after AddString and after showing, and that the all-zero rectangle is left alone. Finally, AddString should still return consecutive indexes.

@@ -4,6 +4,10 @@
  * OnPaint shows as a frame. A selection message is passed on to the owner window with its
  * parameters unchanged. The window is hidden rather than destroyed, so it can be shown again with
  * its list intact.
+ *
+ * The owner sets the window's place in m_rcWnd. If that rectangle has a width but its bottom equals
+ * its top, the height is fitted to the list's rows, again whenever an entry is added by AddString
+ * and whenever the window is shown.
  */
 #include "foundation/PopupListBox.h"
 
@@ -27,12 +31,46 @@
   platform::RegisterDialogTemplate(CPopupListBox::IDD, kTemplate);
 }
 
+// The frame left free on each side of the list, in pixels.
+const int kFrameWidth = 1;
+// The most rows a fitted pop-up shows at once; the rest of a longer list is reached by scrolling.
+const int kMaxFittedRows = 12;
+
 CRect ListRect(CWnd* popup) {
   CRect rc;
   popup->GetClientRect(&rc);
   // A client area of 100 by 60 gives the list (1, 1) to (99, 59).
-  rc.DeflateRect(1, 1);
+  rc.DeflateRect(kFrameWidth, kFrameWidth);
   return rc;
+}
+
+// The all-zero rectangle of a new pop-up has no width, so it does not ask for a fitted height.
+bool WantsFittedHeight(const RECT& asked) {
+  return asked.right > asked.left && asked.bottom == asked.top;
+}
+
+// The height that shows the rows whole: five rows of 18 pixels give 92.
+int FittedHeight(CTransparentListBox& list) {
+  // Before the list window exists there are no rows to count.
+  int rows = list.m_hWnd ? list.GetCount() : 0;
+  // An empty list still gets the room of one row, or only the frame would be left.
+  if (rows < 1) rows = 1;
+  if (rows > kMaxFittedRows) rows = kMaxFittedRows;
+  return rows * list.GetListItemHeight() + 2 * kFrameWidth;
+}
+
+// The window rectangle for what the owner asked: the same one, unless its height is left open.
+CRect PopupRect(const RECT& asked, CTransparentListBox& list) {
+  CRect rc(asked);
+  if (WantsFittedHeight(asked)) rc.bottom = rc.top + FittedHeight(list);
+  return rc;
+}
+
+// Brings a fitted pop-up up to date with its list; one with a height of its own is not touched.
+void FitToList(CWnd* popup, const RECT& asked, CTransparentListBox& list) {
+  if (!popup->m_hWnd || !WantsFittedHeight(asked)) return;
+  CRect rc = PopupRect(asked, list);
+  popup->MoveWindow(&rc);
 }
 
 }  // namespace
@@ -55,7 +93,11 @@
   m_listBox.SetItemFont(height, faceName, text, selectedText, shadow, shadowColour, shadowOffset, weight);
 }
 
-int CPopupListBox::AddString(LPCTSTR text) { return m_listBox.AddItem(text, 0); }
+int CPopupListBox::AddString(LPCTSTR text) {
+  const int index = m_listBox.AddItem(text, 0);
+  FitToList(this, m_rcWnd, m_listBox);
+  return index;
+}
 
 void CPopupListBox::GetText(int index, CString& out) {
   // With no list window or an index out of range, out keeps what it held.
@@ -65,7 +107,8 @@
 
 BOOL CPopupListBox::OnInitDialog() {
   // Sized first, so that ListRect measures the final client area.
-  MoveWindow(&m_rcWnd, FALSE);
+  CRect rc = PopupRect(m_rcWnd, m_listBox);
+  MoveWindow(&rc, FALSE);
   CDialog::OnInitDialog();
   m_listBox.CreateList(ListRect(this), this);
   return TRUE;
@@ -92,6 +135,8 @@
 void CPopupListBox::OnShowWindow(BOOL bShow, UINT nStatus) {
   CDialog::OnShowWindow(bShow, nStatus);
   m_listBox.SetHoverIndex(-1);
+  // The owner may have changed the rows through m_listBox while the window was hidden.
+  if (bShow) FitToList(this, m_rcWnd, m_listBox);
 }
 
 void CPopupListBox::OnDestroy() {
